The registry tests have a short way to read a value from the machine hive, but reading the same value from the current-user hive means calling `ReadValue` in full and repeating the "x" default. Writes and sub-key listings have no short form, so they repeat `Hive::LocalMachine` even where the hive is not the point of the check. Make these three kinds of call equally short in the tests, with the machine hive assumed and the hive named where the current user's keys are meant. Checks on the current-user hive should then stand out. All present expectations must stay as they are.

The fixture's `Read` fixes two things: the hive, which is `Hive::LocalMachine`, and the default, which is "x". That suits most value checks, but it stops short of the current-user hive. A check on that hive has to call `registry.ReadValue(Hive::CurrentUser, kStudioKey, "LCID", "x")` and supply the "x" itself, so the marker for a missing value is written in the helper and again at each such call. If the marker ever changed in one place only, the checks would no longer mean the same thing.

Writes and sub-key listings have no helper at all. The test that writes values back names `Hive::LocalMachine` in most of its `WriteValue` calls and `Hive::CurrentUser` in one, and that one is the interesting case. The sub-key test has the same shape, with a single current-user listing among several machine ones. When each line carries a hive, the reader has to compare enumerators to find the line that differs.

I give `Read` a trailing `hive` parameter that defaults to `Hive::LocalMachine`, and I add `Write` and `SubKeys` beside it with the same convention. Existing calls to `Read` with three arguments compile unchanged and still ask the machine hive. The alternative is a second reader just for the current user, but that would repeat the "x" once more and would need a matching twin for writing and for listing. Putting the hive first, as `Registry` does, would match the class but would force it on every call, which is the repetition I want to remove.

For a concrete case, take the test that writes "1033" to `LCID` in the machine hive and "1031" to the same name in the current-user hive. At present the second value is read with the full `ReadValue` call, which gives "1031". With the new parameter, `Read(registry, kStudioKey, "LCID", Hive::CurrentUser)` makes exactly that call, with "x" as the default, and gives "1031". `Read(registry, kStudioKey, "LCID")` still gives "1033", so the pair of lines now differs only in the hive and the expected value.

The sub-key listing works out the same way. `registry.SubKeys(Hive::CurrentUser, kStudioKey + "/Drivers/")` gives a list holding just "Mine", and `SubKeys(registry, kStudioKey + "/Drivers/", Hive::CurrentUser)` passes the same hive and path on, so it gives the same list. The machine listing of `kStudioKey + "\\Drivers"` still expects "ModbusTCP" and "S7 Plus" in that order. The helper catches nothing, so a `RegistryError` still reaches `EXPECT_THROW` when a folder stands in place of the file.

`Write` needs one decision about its first parameter. `WriteValue` is not const, and one test writes through a temporary, `Registry(FilePath())`, which cannot bind to a non-const reference. I therefore take the `Registry` by value. The class is documented as a mere handle to the file whose copies refer to the same values, so writing through the copy changes the file that the caller's object reads. A short comment states this, because a by-value parameter on a writing function otherwise looks like a mistake.

The defaulted parameter carries little risk of a silent mix-up. `Hive` is an enum class, so it does not convert to a `QString`, and a hive or a text in the wrong position fails to compile. What the default cannot catch is a forgotten `Hive::CurrentUser`, but the paired expectations of "1033" and "1031" would expose that in the write test. A check that needs a default other than "x" still has to call `ReadValue` itself, and I leave it that way because the default is then part of what is being checked.

No new test is needed, since the helpers only forward their arguments and the present checks exercise both hives through each of them. What has to hold is that each converted call keeps its hive, key, name and expected result, and that `ASSERT_TRUE` and `EXPECT_FALSE` still see the result of `WriteValue`, which `Write` returns as it is. The messages attached to the sub-key checks stay too, so a failure still explains itself.

@@ -33,9 +33,20 @@
     // Registry.
     QString Make(const QByteArray& content) const { return ov::test::WriteFile(FilePath(), content); }
     QString FilePath() const { return m_dir.filePath("registry.ini"); }
-    // A value of the machine's keys, "x" when there is none.
-    static QString Read(const Registry& registry, const QString& key, const QString& name) {
-        return registry.ReadValue(Hive::LocalMachine, key, name, "x");
+    // The helpers below work on the machine's keys unless a test names the other hive.
+
+    // A value of a key, "x" when there is none.
+    static QString Read(const Registry& registry, const QString& key, const QString& name,
+                        Hive hive = Hive::LocalMachine) {
+        return registry.ReadValue(hive, key, name, "x");
+    }
+    // Takes the registry by value so that a temporary will do: a copy writes to the same file.
+    static bool Write(Registry registry, const QString& key, const QString& name, const QString& value,
+                      Hive hive = Hive::LocalMachine) {
+        return registry.WriteValue(hive, key, name, value);
+    }
+    static QStringList SubKeys(const Registry& registry, const QString& key, Hive hive = Hive::LocalMachine) {
+        return registry.SubKeys(hive, key);
     }
 
     // The folder is deleted with its contents when the fixture is destroyed, which removes every
@@ -70,7 +81,7 @@
     EXPECT_EQ(Read(registry, "SOFTWARE\\Senmark GmbH", "LCID"), "x") << "a value belongs to its own key, not to the keys above it";
     // The same key read from the current-user hive looks for a prefixed section, which this file
     // lacks.
-    EXPECT_EQ(registry.ReadValue(Hive::CurrentUser, kStudioKey, "LCID", "x"), "x");
+    EXPECT_EQ(Read(registry, kStudioKey, "LCID", Hive::CurrentUser), "x");
     EXPECT_EQ(Read(registry, "unclosed", ""), "x") << "\"=no name\" is no default value";
 }
 
@@ -89,23 +100,23 @@
         EXPECT_TRUE(error.Message().contains(FilePath()));
     }
     // Writing reports the same failure by returning false instead of throwing.
-    EXPECT_FALSE(registry.WriteValue(Hive::LocalMachine, kStudioKey, "LCID", "1033"));
+    EXPECT_FALSE(Write(registry, kStudioKey, "LCID", "1033"));
 }
 
 TEST_F(RegistryTest, WrittenValuesReadBackAndLandInTheExistingKey) {
     Registry registry(FilePath());
     // The two hives keep separate values for the same key and name: 1033 for the machine, 1031 for
     // the current user.
-    ASSERT_TRUE(registry.WriteValue(Hive::LocalMachine, kStudioKey, "LCID", "1033"));
-    ASSERT_TRUE(registry.WriteValue(Hive::CurrentUser, kStudioKey, "LCID", "1031"));
+    ASSERT_TRUE(Write(registry, kStudioKey, "LCID", "1033"));
+    ASSERT_TRUE(Write(registry, kStudioKey, "LCID", "1031", Hive::CurrentUser));
     // Lower case, forward slashes and a trailing slash still land in the kStudioKey section
     // written just before, as the section list below confirms.
-    ASSERT_TRUE(registry.WriteValue(Hive::LocalMachine, "software/senmark gmbh/orvana/4.0/", "Path", "/opt/ov"));
+    ASSERT_TRUE(Write(registry, "software/senmark gmbh/orvana/4.0/", "Path", "/opt/ov"));
     // An empty name stores the key's default value, which is read back with an empty name.
-    ASSERT_TRUE(registry.WriteValue(Hive::LocalMachine, kStudioKey, "", "default value"));
+    ASSERT_TRUE(Write(registry, kStudioKey, "", "default value"));
 
     EXPECT_EQ(Read(registry, kStudioKey, "LCID"), "1033");
-    EXPECT_EQ(registry.ReadValue(Hive::CurrentUser, kStudioKey, "LCID", "x"), "1031");
+    EXPECT_EQ(Read(registry, kStudioKey, "LCID", Hive::CurrentUser), "1031");
     EXPECT_EQ(Read(registry, kStudioKey, "path"), "/opt/ov");
     EXPECT_EQ(Read(registry, kStudioKey, ""), "default value");
     // Sections appear in the order they were first written: the machine key, then the prefixed
@@ -116,7 +127,7 @@
     // A new account has no folder for the file yet.
     Registry fresh(m_dir.filePath(".config/ovstudio/registry.ini"));
     // Writing creates the missing folders above the file first.
-    ASSERT_TRUE(fresh.WriteValue(Hive::LocalMachine, kStudioKey, "LCID", "1033"));
+    ASSERT_TRUE(Write(fresh, kStudioKey, "LCID", "1033"));
     EXPECT_EQ(Read(fresh, kStudioKey, "LCID"), "1033");
 }
 
@@ -132,19 +143,18 @@
     // From the five sections, two spellings of ModbusTCP give one entry in its first spelling, S7
     // Plus comes only from a deeper section, DriversElsewhere is left out because its name merely
     // starts with Drivers, and the current-user section belongs to the other hive.
-    EXPECT_EQ(registry.SubKeys(Hive::LocalMachine, kStudioKey + "\\Drivers"),
-              (QStringList{"ModbusTCP", "S7 Plus"}))
+    EXPECT_EQ(SubKeys(registry, kStudioKey + "\\Drivers"), (QStringList{"ModbusTCP", "S7 Plus"}))
         << "a key counts once whatever its case, also when only a key below it has values";
     // The current-user hive sees only its prefixed section, here asked for with forward slashes
     // and a trailing one.
-    EXPECT_EQ(registry.SubKeys(Hive::CurrentUser, kStudioKey + "/Drivers/"), QStringList{"Mine"});
-    EXPECT_TRUE(registry.SubKeys(Hive::LocalMachine, kStudioKey + "\\Nothing").isEmpty());
+    EXPECT_EQ(SubKeys(registry, kStudioKey + "/Drivers/", Hive::CurrentUser), QStringList{"Mine"});
+    EXPECT_TRUE(SubKeys(registry, kStudioKey + "\\Nothing").isEmpty());
     // SubKeys splits the same way as ReadValue: empty when there is no file, RegistryError when a
     // folder stands in its place.
     QFile::remove(FilePath());
-    EXPECT_TRUE(registry.SubKeys(Hive::LocalMachine, kStudioKey).isEmpty()) << "no file: no keys";
+    EXPECT_TRUE(SubKeys(registry, kStudioKey).isEmpty()) << "no file: no keys";
     ASSERT_TRUE(QDir().mkdir(FilePath()));
-    EXPECT_THROW(registry.SubKeys(Hive::LocalMachine, kStudioKey), RegistryError);
+    EXPECT_THROW(SubKeys(registry, kStudioKey), RegistryError);
 }
 
 TEST_F(RegistryTest, TheEnvironmentChoosesTheFile) {
@@ -174,7 +184,7 @@
 }
 
 TEST_F(RegistryTest, SystemToolsReadTheRegistryFileTheyAreGiven) {
-    ASSERT_TRUE(Registry(FilePath()).WriteValue(Hive::LocalMachine, kStudioKey, "LCID", "1033"));
+    ASSERT_TRUE(Write(Registry(FilePath()), kStudioKey, "LCID", "1033"));
     // SystemTools is a single shared instance, so a registry file set here stays in place for
     // later tests until it is reset below.
     SystemTools& tools = SystemTools::Instance();
